When the bus address of a Euridis site does not match its meter type, the communication section shows only a general inconsistency note. The installer has to guess which type would match. The note should also name the meter types that the address does fit, in the page's language, so the wrong setting is easier to find. If no type fits, the note should read as it does today.

The communication section calls EuridisBusAddressFits with address_ and bus_type_, and when the answer is false it writes an image note with the text of kTextPossibleInconsistency. That text is the same whatever the address holds. It tells the installer that the type and the address disagree, but not which type the address points to. The program can already answer that question, because EuridisBusAddressFits takes the type as a parameter and compares characters 5 and 6 of the address with the codes of that type. Only the configured type is ever asked about here.

I add a small helper, FittingTypeNames, which puts the same question for every type from 0 up to kEuridisBusTypeCount and joins the names of those that fit with a comma. The section appends the result to the note in parentheses. I could read the code out of the address and map it to a type in this function, but that would duplicate the table behind EuridisBusAddressFits and could drift away from it. I could also preselect the fitting type, but the comment says the note is only a hint and nothing is rejected. Several types may fit, too, so the choice has to stay with the installer.

Suppose bus_type_ is 0 and the address fits only types 2 and 3. The present lines write the kTextPossibleInconsistency text alone. The new lines write that text followed by a space and, in parentheses, the names of types 2 and 3 separated by a comma. If the address fits none of the six types, the helper returns an empty string, the parentheses are left out, and the note is the same as now. An empty address counts as fitting any type, so the outer condition is false and no note appears, as before. The configured type can never be in the list, because the list is built only after that type has failed the same check.

The note stands outside the fixed and editable branches, so both forms get the longer text. In the fixed form the type cannot be changed on the spot, but the names still tell the installer whether the type or the address is the likelier mistake. The names come from EuridisBusTypeNameId through Lang, so they follow the page's language, and they pass through WriteImageNote just as the present text does. If a type exists for which the check always answers true, it would be named in each such note; I don't expect one, but the type table still has to be checked for it.

A test should pin down four cases: an address that fits exactly one other type, one that fits several (names in type order, separated by commas), one that fits no type (the plain note), and one that fits the configured type (no note). Running the first case with and without import points would cover both forms.

@@ -22,6 +22,19 @@
 constexpr int32_t kLabelWidth = 300;
 using meter_pages::kSecVariables;
 constexpr uint32_t kTextReadingFrequency = 359833;  // "Fréquence de lecture" / "Reading frequency"
+
+// The names of the meter types that the address fits, in type order and separated by commas;
+// empty when it fits none. The check is the one that decides on the note, so the two cannot
+// disagree.
+std::string FittingTypeNames(std::string_view address) {
+  std::string names;
+  for (int t = 0; t < kEuridisBusTypeCount; ++t) {
+    if (!EuridisBusAddressFits(address, t)) continue;
+    if (!names.empty()) names += ", ";
+    names += Lang(EuridisBusTypeNameId(t));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,9 +77,13 @@
     html.EndSelect();
   }
   // The note is only a hint: it stands beside the type in both the fixed and the editable form,
-  // and nothing is rejected.
+  // and nothing is rejected. It names the types that the address does fit, if there are any; the
+  // choice between them, or of another address, stays with the installer.
   if (!EuridisBusAddressFits(address_, bus_type_)) {
-    html.WriteImageNote(kPictureInconsistency, GetLangText(kTextPossibleInconsistency));
+    std::string note = Lang(kTextPossibleInconsistency);
+    const std::string fitting = FittingTypeNames(address_);
+    if (!fitting.empty()) note += " (" + fitting + ")";
+    html.WriteImageNote(kPictureInconsistency, note);
   }
   html.EndLabelRow();
   if (fixed) {
